Announcing the account status is fragile. `emit_status()` keeps a lock held while the emit hook or the shell runs, so a hook that reacts to the "account" event by changing the link state or the vault key blocks itself, and a slow receiver makes other threads that announce a status wait. Calling `emit_status()` while an event is being delivered, from the hook or from another thread, should return at once. The page must still end on the newest status. A call made meanwhile may return before its event goes out, and needs no further event if the status is unchanged.

`emit_status()` takes the process-wide mutex from `status_emit_lock()`, reads the status of the managed `Account`, and calls `emit()` while that mutex is still held. The reason is sound: if two threads each read a status and then sent it without coordination, the older status could arrive last, and the page would keep it. The price is that arbitrary code, namely the emit hook or the shell, runs inside the critical section.

The first consequence is re-entry. `status_emit_lock()` returns a plain `std::mutex`, so a hook that calls `emit_status()` on the same thread locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. The present comment forbids the call, but the rule is easy to break indirectly: `set_vault_key()`, `set_vault_key_for()` and `set_link_online()` all finish by calling `emit_status()`, and none of their names tells a hook author so.

The second consequence crosses threads. While one thread delivers an event, any other thread that announces a status waits for that delivery to end. If the receiver in turn waits for work on the second thread, neither can continue. The shell interface says that native listeners run in the emitter's thread, so the code that runs under this mutex is probably not limited to the one hook.

A `std::recursive_mutex` looks like the smallest remedy, but it solves only the first case and weakens the ordering. Suppose the outer call is delivering an old status to several receivers and the first of them triggers a nested call. The nested call would deliver the new status to all of them, and then the outer call would go on to hand the old status to the rest. The older value would land last, which is exactly what the mutex exists to prevent. The wait between threads would also remain.

Releasing the mutex between reading and sending is no better, since it brings back the original race. What has to stay exclusive is the role of sender, and that does not require holding a mutex during the send. So I let one call at a time own a turn for a given `Account`. A call that finds such a turn marks it as asked again and returns, and the owner reads the status once more after its current event has been delivered.

The correctness argument rests on two steps under `status_emit_lock()`. A caller changes the fields first and sets the mark afterwards, while the owner clears the mark before it reads the status, so the read that follows a mark sees that caller's change. When the owner finds no mark, it leaves the list within the same critical section. A later caller therefore finds no turn and starts its own, and no request can fall between the check and the departure.

A turn can live on the stack of the call that owns it, linked into a list through a pointer. This needs no allocation and no container with static lifetime, and the mutex is held only for a few pointer steps. The destructor also unlinks a turn that is still listed. Today `std::scoped_lock` releases the mutex if a receiver throws, and a turn left behind would silence every later status event for that `Account`, so the cleanup has to be at least as dependable.

The turn is keyed by the address of the `Account` and not by the `AppHandle`. Two handles that lead to the same `Account` share its status, so the owner can serve the request with its own handle, and I need not copy the other caller's handle or worry about how long it lives. Calls for different `Account` objects no longer exclude each other, and that is harmless because their statuses are unrelated.

A follow-up event should go out only if the status differs from the last one sent in that turn. Without this check, a hook that calls `emit_status()` on each event would make the owner loop forever, although nothing changes. `json::Value` has an equality operator, so I can compare the two payloads directly. The first event of a turn is always sent, so a lone call still produces its event even when the status is the same as before. A hook that really changes the status on each event can still keep the owner busy, and I accept that, since each of those events carries news.

Take a hook that calls `set_link_online(app, LinkState::Online)` when it receives an event, with the link at `Connecting` when `emit_status()` is called. Under the present lines the first event reaches the hook, `std::exchange` reports a change, and the nested `emit_status()` locks the same mutex again, so the thread hangs with one event begun. Under the new lines the nested call marks the turn and returns. The owner then reads the status with `Online`, sees that it differs and sends it. During that second event the hook's call compares `Online` with `Online` and asks for nothing, so there are exactly two events and the last one shows `Online`.

Now take thread A delivering `Connecting` through a slow hook while thread B calls `set_link_online()` with `Online`. Today B waits until A's hook returns and then sends the event itself. Afterwards B returns immediately and A sends the `Online` status. This is the difference a caller can notice: the event for B's change may go out on A's thread and after B has returned. If several threads ask during one delivery, a single follow-up event can answer all of them.

The setters that change a field and then announce it deserve the same care, because their order matters too: `status()` locks `mu_`, which is not recursive, so the event must go out after `mu_` is released. Today the two vault key setters contain the same replacement code and each spells out this order with its own nested block, while `set_link_online()` has a third version. I put the order into one helper that runs the change through `Account::with()` and announces it only if the change reports true. The token comparison, the wipe of the old text and the call to `save()` stay under the same single lock.

The public signatures stay as they are, and so does the result of `set_vault_key_for()`: false, with nothing saved or announced, when the token does not match. `emit_status()` must still not be called with `mu_` held, so that part of the comment remains, whereas the ban on calling it from the hook goes away. The header comment at the top of the file should also say who sends when calls overlap.

Tests should pin down four things. A hook that changes the link once gets two events, the second with the new state. A hook that only calls `emit_status()` gets one event and the call returns. With a hook blocked on one thread, a second thread's `set_link_online()` returns before the hook is released, and after both threads have finished the last event equals `status()`. Finally, two separate `emit_status()` calls with no change between them still give two events, which shows that the comparison applies only within a turn.

@@ -4,7 +4,9 @@
  * reads the file and then starts the link through the hooks. mu_ guards the fields and the seal,
  * and hooks_mu_ guards the hooks. mu_ is not recursive, so code inside with() must not call a
  * method that locks it again. Status events pass from emit_status() through emit() to the hook or
- * the shell.
+ * the shell, with no lock of this file held meanwhile. One call at a time sends for an Account; a
+ * call that comes during the send, even from the hook itself, leaves its request with the sender
+ * and returns.
  */
 #include "app/account/account.hpp"
 
@@ -153,6 +155,25 @@
   for (char c : text)
     if (!is_hex_digit(c)) return false;
   return true;
+}
+
+// Call with mu_ held, and save() afterwards. The old text is wiped before the new one takes its
+// place.
+void replace_vault_key(Account::Fields& f, const std::optional<std::array<std::uint8_t, 32>>& key) {
+  std::optional<std::string> next;
+  if (key) next = to_hex(*key);
+  if (f.file.vault_key) core::crypto::wipe_text(*f.file.vault_key);
+  f.file.vault_key = std::move(next);
+}
+
+// Runs `change` on the fields under mu_ and tells the page once mu_ is released, as emit_status()
+// reads status(), which locks mu_ again. `change` returns whether there is anything to tell, and
+// that is the result here too.
+template <class F>
+bool change_and_tell(const shell::AppHandle& app, Account& account, F&& change) {
+  const bool changed = account.with(std::forward<F>(change));
+  if (changed) emit_status(app);
+  return changed;
 }
 }  // namespace
 
@@ -208,33 +229,24 @@
 }
 
 void Account::set_vault_key(const shell::AppHandle& app, const std::optional<std::array<std::uint8_t, 32>>& key) {
-  {
-    std::scoped_lock lock(mu_);
-    std::optional<std::string> next;
-    if (key) next = to_hex(*key);
-    if (fields_.file.vault_key) core::crypto::wipe_text(*fields_.file.vault_key);
-    fields_.file.vault_key = std::move(next);
-    save(fields_);
-  }
-  // Must stay outside the block above: emit_status() reads status(), which locks mu_ again.
-  emit_status(app);
+  // Always told, even when the key is the one already held.
+  change_and_tell(app, *this, [&](Fields& f) {
+    replace_vault_key(f, key);
+    save(f);
+    return true;
+  });
 }
 
 bool Account::set_vault_key_for(const shell::AppHandle& app, const std::optional<std::array<std::uint8_t, 32>>& key,
                                 std::string_view token) {
-  {
-    std::scoped_lock lock(mu_);
+  return change_and_tell(app, *this, [&](Fields& f) {
     // The comparison shares one lock with the write, so no sign-out or new sign-in can come
     // between them.
-    if (!fields_.file.token || *fields_.file.token != token) return false;
-    std::optional<std::string> next;
-    if (key) next = to_hex(*key);
-    if (fields_.file.vault_key) core::crypto::wipe_text(*fields_.file.vault_key);
-    fields_.file.vault_key = std::move(next);
-    save(fields_);
-  }
-  emit_status(app);
-  return true;
+    if (!f.file.token || *f.file.token != token) return false;
+    replace_vault_key(f, key);
+    save(f);
+    return true;
+  });
 }
 
 void Account::set_relay_id(const shell::AppHandle& app, std::optional<std::string> id) {
@@ -256,7 +268,7 @@
 }
 
 // Works before the Account is managed too, as try_get() is used in place of state(); the event
-// then goes to the shell.
+// then goes to the shell. hooks() gives a copy, so hooks_mu_ is free again while the hook runs.
 void emit(const shell::AppHandle& app, std::string_view event, const json::Value& payload) {
   std::function<void(std::string_view, const json::Value&)> hook;
   if (app.states) {
@@ -269,18 +281,92 @@
   }
 }
 
-// The status is read and sent under one lock: two threads that each read,
-// then send, could deliver the older status last, and the page would keep it.
+// Guards the list of turns below. It is held for a few pointer steps only, not while a status is
+// read or sent.
 std::mutex& status_emit_lock() {
   static std::mutex mu;
   return mu;
 }
 
-// Takes the emit lock first and mu_ second, through status(). Never call it with mu_ held, nor
-// from the emit hook, which runs while the emit lock is held.
+namespace {
+
+// The right to send the status of one Account. Two threads that each read, then send, could
+// deliver the older status last, and the page would keep it; so one call owns the turn, and the
+// others mark it as asked again instead of waiting. The owner's turn lives on its stack and is
+// linked into the list while it lasts.
+class StatusTurn {
+ public:
+  // Takes the turn when it is free; otherwise leaves the request with its owner.
+  explicit StatusTurn(const Account& account) : account_(&account) {
+    std::scoped_lock lock(status_emit_lock());
+    for (StatusTurn* turn = first_; turn; turn = turn->next_) {
+      if (turn->account_ == account_) {
+        turn->asked_ = true;
+        return;
+      }
+    }
+    next_ = first_;
+    first_ = this;
+    mine_ = true;
+  }
+
+  // Only a turn cut short, by a hook that throws, is still listed here.
+  ~StatusTurn() {
+    if (!mine_) return;
+    std::scoped_lock lock(status_emit_lock());
+    leave();
+  }
+
+  StatusTurn(const StatusTurn&) = delete;
+  StatusTurn& operator=(const StatusTurn&) = delete;
+
+  bool mine() const { return mine_; }
+
+  // For the owner, after each send: true when the status has to be read once more. False ends the
+  // turn under the same lock, so that a later request finds no owner and sends for itself.
+  bool asked_again() {
+    std::scoped_lock lock(status_emit_lock());
+    if (std::exchange(asked_, false)) return true;
+    leave();
+    return false;
+  }
+
+ private:
+  // Call with status_emit_lock() held and the turn in the list.
+  void leave() {
+    StatusTurn** place = &first_;
+    while (*place != this) place = &(*place)->next_;
+    *place = next_;
+    mine_ = false;
+  }
+
+  static inline StatusTurn* first_ = nullptr;
+
+  const Account* account_;
+  StatusTurn* next_ = nullptr;
+  bool asked_ = false;
+  bool mine_ = false;
+};
+
+}  // namespace
+
+// Never call it with mu_ held, which status() locks. The emit hook may call it: the request is
+// then served after the event under way, by the call that is sending. The same holds for another
+// thread, whose call can thus return before its event has gone out.
 void emit_status(const shell::AppHandle& app) {
-  std::scoped_lock hold(status_emit_lock());
-  emit(app, kAccountEvent, json::to_value(state(app).status()));
+  Account& account = state(app);
+  StatusTurn turn(account);
+  if (!turn.mine()) return;
+  json::Value sent = json::to_value(account.status());
+  emit(app, kAccountEvent, sent);
+  while (turn.asked_again()) {
+    json::Value now = json::to_value(account.status());
+    // The page has this status already. Sending it again would also never end with a hook that
+    // asks for the status at every event.
+    if (now == sent) continue;
+    emit(app, kAccountEvent, now);
+    sent = std::move(now);
+  }
 }
 
 void manage(state::StateManager& states, core::fs::EnvLookup env) {
@@ -290,8 +376,7 @@
 void set_link_online(const shell::AppHandle& app, LinkState link) {
   // std::exchange returns the old state: Offline to Online differs and emits, while a second
   // Online compares equal and stays quiet.
-  const bool changed = state(app).with([&](Account::Fields& f) { return std::exchange(f.link, link) != link; });
-  if (changed) emit_status(app);
+  change_and_tell(app, state(app), [&](Account::Fields& f) { return std::exchange(f.link, link) != link; });
 }
 
 }  // namespace kestrune::app::account
